The reconnect and load set-up tests spell out the same three ISO14443-A and Topaz register writes again and again, so a change to one frame has to be made in several places. Two tests also check less than they could. The test of the gain chosen last looks at only two of the six writes, and the Topaz load test only counts its six. Please have that shared sequence stated once, keep every present expectation, and make those two tests compare all six writes in order, so that a wrong or misplaced frame is caught.

The ISO14443-A and Topaz set-ups send the same three register writes: "0109043A005804", a gain write, and "0109110B00241204880F1F3F3F01000505005500". The table of set-ups spells these out twice, once for `BoardSetup::Iso14443A` and once for `BoardSetup::Topaz`. The load test that runs both set-ups with gain 3F spells them out a third time. Nothing ties the three copies together, so a change to one frame means finding and correcting each of them by hand.

The table has a second kind of repetition. Each row builds its `Calls` value from pairs, and each pair names `ReaderFunction::Select` or `ReaderFunction::KvCmd` again, although every row that sends anything has the same shape: one select, then zero or more register writes. What differs between rows is the request text, and that is hard to pick out among the repeated function names.

The awkward spelling has probably also kept two tests weaker than they need to be. The test of the gain chosen last asserts that there are six writes, then looks at indexes 1 and 4 only. Its comment has to explain the index arithmetic, and the gain frame is split over two string literals in each expectation. The other four writes are never compared with anything.

For example, suppose the second reconnect sent "0109043A005804" twice, once in its proper place and once instead of the long "0109110B..." frame. The size would still be six, index 1 would still be "010904680101D1" and index 4 would still be "01090468010125". The present assertions would pass, although the last write is wrong. Another test might notice such a fault, but this one has all six requests in hand and lets it through.

The Topaz load test has a similar gap. It asserts that `countOf(ReaderFunction::KvCmd)` is 6, and its comment explains this as three writes from the reconnect and three from the load. A count cannot confirm that explanation: two writes from one source and four from the other also make six, and so do six copies of a single frame. What the comment describes is a sequence, so a sequence is what the test should compare.

I start with `writesWithGain`, which takes the two gain digits and returns the three frames in order. The middle one is "010904680101" followed by the gain. With "3F" it gives "0109046801013F", exactly the literal in the table and in the load test today. With "D1" it gives "010904680101D1", which is what the two split literals "0109046801" and "01D1" join to. So the existing expectations keep their values.

`setupCalls` takes the select request and an optional list of writes, and returns the matching `Calls`. A select-only row such as `BoardSetup::Iso15693` becomes `setupCalls("010D")`, still one `ReaderFunction::Select` entry with request "010D". The `BoardSetup::Felica` row passes its two own frames and still gives a select of "0451" followed by "01090468010150" and "0109040A0102A1" as `KvCmd` calls. `BoardSetup::None` sends nothing, not even a select, so its row keeps its empty list and does not go through the helper.

The third helper, `joined`, puts one list after another. The table test already does this by hand, with an `insert` of `c.after` behind the two opening USB calls, and the two sharpened tests need the same for lists of strings. A small template covers both element types. It takes the first list by value, so it appends to its own copy and the caller's list stays as it was; that matters in the Topaz test, where the same list is passed as both arguments.

I considered building the expected writes by calling `protocolSetupFor`, which the program declares for this purpose. That would remove even more text, but the expectation would then come from the code under test, and a wrong frame would appear on both sides of the comparison and pass. The frames have to remain literals in the test. Stating them once is enough.

I also considered folding `BoardSetup::Iso14443B` and `BoardSetup::Felica` into the gain helper, since their gain frames begin with the same digits. I leave them as literals. The comment above the table says that these two keep their own 30 and 50 whatever gain is in force, and passing "30" to a helper about the chosen gain would blur exactly that distinction.

The Topaz load test needs one more thing before it can compare frames. It sets no gain today, which is harmless for a count, but the second write of each group depends on the gain. I set `DemodGainValue` to "25" at the start, so the expectation does not rest on whatever default the program values hold. The reconnect and the load then both send "01090468010125" as their second write, and the expected list is the same three frames twice.

That test makes every `KvCmd` answer status 5. The three writes of a set-up are still all sent after a failure, as the present count of six and its comment say, so the full list should hold with the program as it stands. If the load repeated a failing write, the list would grow longer and the comparison would fail, just as the count does now. The comment about the single handle check still applies, so I keep it and only reword its beginning to say that the load's writes come second.

Nothing is loosened by replacing the size and index checks. Equality with a six-element list implies the size, and it includes the two gain writes at the same positions. On a mismatch, googletest prints both lists, which tells more than a wrong count. The table test still compares function and request together through `callsOf`, so a missing, extra or reordered call is caught there as before.

What the tests should pin down afterwards is simple. A gain of "D1" followed by "25" yields the three frames with D1 and then the three with 25. A Topaz load whose select first answers 5 yields the three frames with 25 twice over. The 3F load still yields its three frames for both `BoardSetup::Iso14443A` and `BoardSetup::Topaz`. All of this stays inside the tests, so the program's own behaviour is not touched.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// The second list after the first, for calls and for plain requests alike.
+template <typename List>
+List joined(List first, const List& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The calls that set the transceiver up: the select, then the register writes in the order given.
+Calls setupCalls(const std::string& select, const std::vector<std::string>& writes = {}) {
+    Calls out;
+    out.emplace_back(ReaderFunction::Select, select);
+    for (const auto& w : writes) out.emplace_back(ReaderFunction::KvCmd, w);
+    return out;
+}
+
+// The register writes of Iso14443A and Topaz, which are the same three. The gain in force, two hex
+// digits, ends the second one. They are written out here and not taken from the program, so that a
+// wrong frame there cannot agree with itself.
+std::vector<std::string> writesWithGain(const std::string& gain) {
+    return {
+        "0109043A005804",
+        "010904680101" + gain,
+        "0109110B00241204880F1F3F3F01000505005500",
+    };
+}
+
 class ReconnectTest : public ::testing::Test {
   protected:
     void SetUp() override { t.scripted.setHealthyDefaults(); }
@@ -57,27 +83,15 @@
     // and Felica write to the same place but keep their own 30 and 50, whatever gain is in force.
     const Case cases[] = {
         {BoardSetup::None, {}},
-        {BoardSetup::Iso15693, {{ReaderFunction::Select, "010D"}}},
-        {BoardSetup::Iso15693Fast, {{ReaderFunction::Select, "011D"}}},
-        {BoardSetup::Iso14443A,
-         {{ReaderFunction::Select, "02000180"},
-          {ReaderFunction::KvCmd, "0109043A005804"},
-          {ReaderFunction::KvCmd, "0109046801013F"},
-          {ReaderFunction::KvCmd, "0109110B00241204880F1F3F3F01000505005500"}}},
-        {BoardSetup::Topaz,
-         {{ReaderFunction::Select, "02000300"},
-          {ReaderFunction::KvCmd, "0109043A005804"},
-          {ReaderFunction::KvCmd, "0109046801013F"},
-          {ReaderFunction::KvCmd, "0109110B00241204880F1F3F3F01000505005500"}}},
-        {BoardSetup::Iso14443B,
-         {{ReaderFunction::Select, "03010180"}, {ReaderFunction::KvCmd, "01090468010130"}}},
-        {BoardSetup::Felica,
-         {{ReaderFunction::Select, "0451"},
-          {ReaderFunction::KvCmd, "01090468010150"},
-          {ReaderFunction::KvCmd, "0109040A0102A1"}}},
+        {BoardSetup::Iso15693, setupCalls("010D")},
+        {BoardSetup::Iso15693Fast, setupCalls("011D")},
+        {BoardSetup::Iso14443A, setupCalls("02000180", writesWithGain("3F"))},
+        {BoardSetup::Topaz, setupCalls("02000300", writesWithGain("3F"))},
+        {BoardSetup::Iso14443B, setupCalls("03010180", {"01090468010130"})},
+        {BoardSetup::Felica, setupCalls("0451", {"01090468010150", "0109040A0102A1"})},
         // The script window selects only; its ISO14443-A select is a whole one.
-        {BoardSetup::ScriptIso14443A, {{ReaderFunction::Select, "02000180"}}},
-        {BoardSetup::ScriptIso14443B, {{ReaderFunction::Select, "0301"}}},
+        {BoardSetup::ScriptIso14443A, setupCalls("02000180")},
+        {BoardSetup::ScriptIso14443B, setupCalls("0301")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setup));
@@ -88,9 +102,8 @@
         EXPECT_EQ(core::reconnectBoard(*t.ctx, c.setup), reader::kStatusOk);
         // These two calls open every reconnect, even with BoardSetup::None, which sends nothing
         // after them.
-        Calls expected{{ReaderFunction::UsbConnect, ""}, {ReaderFunction::UsbHandleCheck, ""}};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(callsOf(t.scripted), expected);
+        const Calls opening{{ReaderFunction::UsbConnect, ""}, {ReaderFunction::UsbHandleCheck, ""}};
+        EXPECT_EQ(callsOf(t.scripted), joined(opening, c.after));
         EXPECT_EQ(bar().panelText(1), kConnected);
     }
 }
@@ -100,16 +113,9 @@
     core::DEMO_TQ73RN_A_reconnect_iso14443A(*t.ctx);
     t.values().DemodGainValue = "25";
     core::DEMO_TQ73RN_A_reconnect_iso14443A(*t.ctx);
-    const auto writes = t.scripted.requestsTo(ReaderFunction::KvCmd);
-    // Three writes for each reconnect, with the gain in the second of each three: indexes 1 and 1
-    // + 3 = 4.
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[1],
-              "0109046801"
-              "01D1");
-    EXPECT_EQ(writes[4],
-              "0109046801"
-              "0125");
+    // Three writes for each reconnect, with the gain chosen before it in the second of each three.
+    EXPECT_EQ(t.scripted.requestsTo(ReaderFunction::KvCmd),
+              joined(writesWithGain("D1"), writesWithGain("25")));
 }
 
 // One phrase replaces the other where it stands, so "Ready" before it is kept, and the same phrase
@@ -321,13 +327,12 @@
         t.scripted.clearCalls();
         // Both callbacks may be left empty; the calls are sent all the same.
         core::sendLoadSetup(*t.ctx, setup, window.log, {}, {});
-        EXPECT_EQ(t.scripted.requestsTo(ReaderFunction::KvCmd),
-                  (std::vector<std::string>{"0109043A005804", "0109046801013F",
-                                            "0109110B00241204880F1F3F3F01000505005500"}));
+        EXPECT_EQ(t.scripted.requestsTo(ReaderFunction::KvCmd), writesWithGain("3F"));
     }
 }
 
 TEST_F(HandshakeTest, LoadSetupRepeatsOnlyTheSelectAfterAReconnect) {
+    t.values().DemodGainValue = "25";
     t.scripted.queue(ReaderFunction::Select, 5);
     t.scripted.setDefault(ReaderFunction::KvCmd, 5);
     core::sendLoadSetup(*t.ctx, BoardSetup::Topaz, window.log, {}, {});
@@ -335,10 +340,11 @@
     // once each although they too find the board unreachable.
     EXPECT_EQ(t.scripted.requestsTo(ReaderFunction::Select),
               (std::vector<std::string>{"02000300", "02000300", "02000300"}));
-    // Three writes from the reconnect's set-up and three from the load itself. Were the load's
-    // writes repeated on status 5, there would be more of them, and more than the one handle check
-    // below.
-    EXPECT_EQ(t.scripted.countOf(ReaderFunction::KvCmd), 6);
+    // Three writes from the reconnect's set-up, then the same three from the load itself. Were the
+    // load's writes repeated on status 5, there would be more of them, and more than the one handle
+    // check below.
+    const auto writes = writesWithGain("25");
+    EXPECT_EQ(t.scripted.requestsTo(ReaderFunction::KvCmd), joined(writes, writes));
     EXPECT_EQ(t.scripted.countOf(ReaderFunction::UsbHandleCheck), 1);
     // A write that fails is still logged, with its title and its request.
     EXPECT_TRUE(window.log.text().contains("ISO14443-A TOPAZ : INCREASE DEC TOLERANCE"));
